The phone list benchmark times and compares three ways of building the list, but it offers no run in which members have a comma inside their stored number. That is the very case for which the list is built over the whole text instead of by entry, so the program's own choice between the two is neither timed nor checked there. Please add a `--pairs` option that gives a few members two numbers in one field, including pairs that repeat the numbers of two neighbouring members. It should combine with `--literal-all` in either order. A run without the option should print what it prints today.

The benchmark calls `PhoneListText::Build` and `PhoneListText::BuildOverWholeText` on the same member numbers, runs the literal rule as well for counts up to 20000, and compares the resulting strings. The comment at the top says the whole-text way is the one taken when a stored number holds a comma. The column over the time of `Build`, however, is headed "by entry ms", which is right only as long as no number holds one.

The numbers generated here are of that comma-free kind. The usual branch writes 69 followed by eight digits, so a typical field is ten digits long, and the rarer branches are probably no different in this respect. `BuildOverWholeText` is therefore timed on easy input, and `Build` is not made to leave its usual path because of a comma. If `Build` failed to notice a comma, or switched over wrongly, this program would still print "yes" in every row.

From `PhoneListText` I know that a number without a comma can occur only inside one entry, whereas one with a comma can straddle several. That is where the two ways could disagree, so the new input has to contain real straddling matches. Two random numbers joined by a comma would almost never occur in the list already, and they would only exercise the answer "not found".

For that reason `addPairs` makes two kinds of pair. With a roll of 0, from the third member on, it replaces the field with the fields of two neighbouring earlier members, joined by a comma. With a roll of 1 or 2 it appends a comma and a fresh number to the field that is there. The second kind skips empty fields, because a missing number should stay missing. The first two members have no two predecessors, so a roll of 0 gives them a fresh second number unless their field is empty.

Take an extra list of "6900000001" and two members with 6911111111 and 6922222222, followed by a third whose field repeats both. Before the third member the list is "6900000001,6911111111,6922222222,". The third field, "6911111111,6922222222", occurs in it across a comma, so the literal rule adds nothing and the final list is "6900000001,6911111111,6922222222". A look-up that compared only single entries would miss the match and add the pair again, and the row would then show "NO". With the present input, the third field would typically be another ten-digit number, which cannot reveal that mistake.

The other kind turns a field such as "6912345678" into "6912345678,6987654321". It is new text, so it goes into the list whole, and a later member with 6987654321 must then be left out because the number already occurs. A copied pair may itself include a field that already holds a comma, or an empty one. This gives three numbers in a row or a comma at one end, and both are legitimate questions for a plain substring rule.

I could have put the pairs directly into `memberNumbers`, but that would shift the random sequence and change the numbers of the ordinary run. Instead, `addPairs` draws from the generator after the extras and the member numbers have been made, and only when the option is given. The ordinary run therefore works on exactly the numbers it uses now, and the extra list is the same in both modes.

The option also needs proper argument handling. At present only `argv[1]` is compared with `--literal-all`. With the arguments `--pairs --literal-all`, `literalAll` would be false, because the first argument is a different word. A loop over all arguments sets both flags in either order. It also means that `--literal-all` is recognised after any other argument, which it is not today. An unknown argument is still ignored, as it is now, since rejecting it is a separate decision.

The output has to stay truthful in the new mode. `Build` no longer goes by entry when a field holds a comma, so its column is headed "as built ms" with `--pairs` and keeps "by entry ms" otherwise. For the same reason I rename `byEntry` and `byEntryMs` to `built` and `builtMs`, because those names would be false in half of the runs. I also print how many members hold a comma before the table, so that it is plain what the figures were measured on. `addPairs` returns that number, which saves a second pass over the list.

With `--pairs`, the first two time columns should come out close to each other, since both probably measure the same automaton. That is useful in itself, as a large gap would point to a costly way of choosing. The literal column still follows the same limit of 20000 members unless `--literal-all` is given, so the new mode does not turn into a run of minutes by itself.

The check to rely on is the existing comparison: `same` must hold in each row with `--pairs`, and the program returns 1 as soon as it does not. The 20000 row is the most telling of the default ones, because the literal rule also runs there and its input contains many pairs of both kinds. A run without options should show the old heading, no line about commas, and the same list lengths as before.

@@ -3,7 +3,10 @@
 // text (the way taken when a stored number holds a comma), and the rule done literally
 // (one substring search of the whole list per member), on the same numbers, checking
 // that all give the same list.
-// Run: build/bench/bench_phonelist [--literal-all]
+// Run: build/bench/bench_phonelist [--literal-all] [--pairs]
+// (--pairs gives a few members two numbers in one field, parted by a comma, so that the
+// program's own way leaves the look-up by entry for the whole text; its column is then
+// headed "as built".)
 // (--literal-all runs the literal rule on 50,000 and 100,000 members too; it takes
 // minutes.)
 #include "compose/PhoneListText.h"
@@ -64,34 +67,70 @@
     return numbers;
 }
 
+// Puts two numbers, parted by a comma, in the field of a few members. Some of these pairs
+// repeat the fields of two neighbouring members further up, so that they can occur in the
+// list across two of its entries; the others get a new second number. Returns how many
+// members hold a comma afterwards.
+int addPairs(std::mt19937& random, QStringList& numbers)
+{
+    std::uniform_int_distribution<int> digits(0, 99999999);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int count = int(numbers.size());
+    int paired = 0;
+    for (int i = 0; i < count; ++i) {
+        const int roll = percent(random);
+        if (roll < 1 && i >= 2) {
+            const int first = std::uniform_int_distribution<int>(0, i - 2)(random);
+            const QString pair = numbers.at(first) + QLatin1Char(',') + numbers.at(first + 1);
+            numbers[i] = pair;
+            ++paired;
+        } else if (roll < 3 && !numbers.at(i).isEmpty()) {
+            numbers[i] += QStringLiteral(",69%1").arg(digits(random), 8, 10, QLatin1Char('0'));
+            ++paired;
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool literalAll = argc > 1 && std::strcmp(argv[1], "--literal-all") == 0;
+    bool literalAll = false;
+    bool pairs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--literal-all") == 0)
+            literalAll = true;
+        else if (std::strcmp(argv[i], "--pairs") == 0)
+            pairs = true;
+    }
     std::mt19937 random(1976);
     const QStringList extras = memberNumbers(random, kExtras);
     const QString extraList = extras.join(QLatin1Char(','));
-    const QStringList numbers = memberNumbers(random, kMembers);
+    QStringList numbers = memberNumbers(random, kMembers);
+    if (pairs) {
+        const int paired = addPairs(random, numbers);
+        std::printf("%d of %d members hold a comma in their number\n", paired, kMembers);
+    }
 
-    std::printf("%-10s %12s %14s %12s %6s\n", "members", "by entry ms", "whole text ms",
-                "literal ms", "same");
+    std::printf("%-10s %12s %14s %12s %6s\n", "members", pairs ? "as built ms" : "by entry ms",
+                "whole text ms", "literal ms", "same");
     for (const int count : {1000, 5000, 20000, 50000, kMembers}) {
         const QStringList part = numbers.mid(0, count);
-        QString byEntry, wholeText, literal;
-        const double byEntryMs = timed([&] { byEntry = PhoneListText::Build(extraList, part); });
+        QString built, wholeText, literal;
+        const double builtMs = timed([&] { built = PhoneListText::Build(extraList, part); });
         const double wholeTextMs =
             timed([&] { wholeText = PhoneListText::BuildOverWholeText(extraList, part); });
         const bool runLiteral = count <= 20000 || literalAll;
         const double literalMs =
             runLiteral ? timed([&] { literal = literalList(extraList, part); }) : -1;
-        const bool same = byEntry == wholeText && (!runLiteral || byEntry == literal);
+        const bool same = built == wholeText && (!runLiteral || built == literal);
         char literalText[32] = "-";
         if (runLiteral)
             std::snprintf(literalText, sizeof literalText, "%.1f", literalMs);
-        std::printf("%-10d %12.1f %14.1f %12s %6s   (list of %lld characters)\n", count, byEntryMs,
+        std::printf("%-10d %12.1f %14.1f %12s %6s   (list of %lld characters)\n", count, builtMs,
                     wholeTextMs, literalText, same ? "yes" : "NO",
-                    static_cast<long long>(byEntry.size()));
+                    static_cast<long long>(built.size()));
         if (!same)
             return 1;
     }
